When reading back a fault run, a "fired" line without a readable call number or errno, or a "calls" line without a readable count, is accepted as if it were complete. The missing number becomes 0, so a damaged report looks like a shortened call or a failpoint that was never reached. Such a line should make the run throw, as an unrecognised line already does. Complete lines, including those with an empty target, must read as before.

The loop in run_with_faults splits each report line with an istringstream and looks at the first word. For "fired" it extracts f.name, f.n and f.error and pushes the Fired; for "calls" it extracts name and count and stores the count. Neither branch looks at the state of the stream after the extraction. Only a line whose first word is something else reaches the runtime_error. The parser is therefore strict about the kind of line and careless about its contents.

The zeros this leaves behind are not neutral. The line "calls posix/io/rw/write" with no number stores 0 under that failpoint, and because a later line replaces an earlier one, it can wipe out a correct count. A sweep that uses the count to decide how many calls to fail would then probably skip that failpoint and still pass. The line "fired upd/io/fstat 3" yields n = 3 and error = 0, and Fired documents an errno of 0 as a shortened call, so the report claims something that did not happen. A bare "calls" even creates an entry under the empty name.

I want these lines to end in the throw that already exists, because its message carries the whole line and that is what someone needs to diagnose the report. So I move the extraction into two small helpers, read_fired and read_calls, which return whether the required fields were read, and make them part of the branch conditions. A line that fails falls through to the final else. With that, both examples above throw "fault preload: " followed by the line. The alternative is a separate check and throw inside each branch, but that repeats the same error twice. Skipping damaged lines would be worse, since the run would again look cleaner than it was.

The target needs care, since it may be empty. For "fired posix/io/rw/write 3 28" the extraction of 28 reaches the end of the string, which sets eofbit but not failbit, so the three required fields count as read. The get and getline that follow then fail and leave f.target empty, as they do today. For this reason read_fired tests the stream right after the errno and ignores its state after the target. A count of 0 that is really written in the line also stays valid, because I test the stream and not the value. A number cut in the middle, such as 1 left over from 12, still parses, and the line alone gives no means of telling it apart.

A test should pin down that a "calls" line without a count throws, that a "fired" line without an errno throws, and that a "fired" line ending after the errno gives an empty target. It should also keep a target containing spaces intact. Feeding such lines in means having the program under test write to the report itself, and how that mixes with the preload's own output still has to be checked. FaultRun and the signature of run_with_faults do not change, so callers only notice the exception for a damaged report.

@@ -122,6 +122,26 @@
   options.env.push_back({"UPD_FAULT_REPORT", report});
 }
 
+namespace {
+
+// Reads what follows the word "fired" in a report line. False if the failpoint, the number of the
+// call or the errno is missing or unreadable.
+bool read_fired(std::istream& s, Fired& f) {
+  if (!(s >> f.name >> f.n >> f.error)) return false;
+  // Skips the single space after the errno; the rest of the line is the target, which may
+  // itself contain spaces or be empty.
+  s.get();
+  std::getline(s, f.target);
+  return true;
+}
+
+// The same for the word "calls", followed by the failpoint and its count.
+bool read_calls(std::istream& s, std::string& name, long& count) {
+  return static_cast<bool>(s >> name >> count);
+}
+
+}  // namespace
+
 // `options` is taken by value, so the caller's environment gains no fault settings and can serve
 // for another run.
 FaultRun run_with_faults(const std::string& program, const std::vector<std::string>& args,
@@ -138,23 +158,18 @@
     std::istringstream s(line);
     std::string word;
     s >> word;
-    if (word == "fired") {
-      Fired f;
-      s >> f.name >> f.n >> f.error;
-      // Skips the single space after the errno; the rest of the line is the target, which may
-      // itself contain spaces or be empty.
-      s.get();
-      std::getline(s, f.target);
+    Fired f;
+    std::string name;
+    long count = 0;
+    if (word == "fired" && read_fired(s, f)) {
       run.fired.push_back(f);
-    } else if (word == "calls") {
-      std::string name;
-      long count = 0;
-      s >> name >> count;
+    } else if (word == "calls" && read_calls(s, name, count)) {
       // A later line for the same failpoint replaces the earlier count.
       run.calls[name] = count;
     } else {
       // The preload's own "error" lines end up here, so a rejected plan item throws instead of
-      // passing for a run without failures.
+      // passing for a run without failures. So do lines that lack a number, which would
+      // otherwise read as 0.
       throw std::runtime_error("fault preload: " + line);
     }
   }
